The frame invariant test should name the scene and the texture unit that really leave GL state wrong. Today, texture generation left on in unit 1 goes unnoticed. If a scene leaves unit 1 active, unit 1's texturing is reported as though it were the normal unit's. One scene that leaks in every frame can use up all 20 reports, and its leak can be blamed on the scenes after it. We want both units checked whichever is active, one report per failing scene, and each scene judged from a clean start. The comparison's handling of the units needs a test.

The invariant test is only as good as two things: what stateDifferences can see, and how the check lambda turns its answer into a report. Both have a flaw, and both flaws lead to the same result, which is a leak that is missed or pinned on the wrong place. I treat them as one problem, because a fix to either alone would still leave reports that cannot be trusted.

The first flaw is in the enables table. It lists GL_TEXTURE_2D, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T next to depth test, blend and fog, as if they were all global. In OpenGL those three belong to the active texture unit, so glIsEnabled answers for whichever unit is selected when the table is walked. The active unit is only read after the loop over the table, so the results are never tied to a unit.

The block after the table looks at unit 1 separately, but only for GL_TEXTURE_2D, and only when unit 0 is active. Texture generation on unit 1 is therefore never queried there. That is the most likely leak in this program: the closing bitmap effect puts its sphere-mapped environment picture on unit 1, and its contract promises that texture generation is off afterwards. The test ought to hold it to that promise.

Take GL_TEXTURE_GEN_S left enabled on unit 1 with unit 0 active and everything else correct. Under the present lines the table queries unit 0 and finds texgen s off, the else branch finds texture 2D off on unit 1, and the result is an empty string, so the leak passes. With the new lines the result is " unit 1 texgen s on;".

Now take the same leak with unit 1 also left active. The table then queries unit 1, where 2D texturing is correctly off, and complains because it expects it on. The present result is " texture 2D off; texgen s on; active texture unit 1;", and its first item is false, since unit 0 still has texturing on. The new result is " active texture unit 1; unit 1 texgen s on;", which lists the two real faults and nothing else.

I move the three per-unit capabilities into a small helper, textureUnitDifferences, which selects the unit it is given and compares that unit's enables. Texture 2D is expected on only for GL_TEXTURE0_ARB, and texture generation is expected off on either unit. The simpler alternative is to add two more glIsEnabled calls to the else branch. That would catch the first example, but it would keep the false report in the second, because the table would still run against an unknown unit.

The helper changes the active unit, so stateDifferences has to select the original one again once both units have been inspected. The present code gets by with switching back to unit 0 because it only switches when unit 0 was active. A comparison that quietly repaired the active unit would be worse than useless, because a second call would then report a clean state. Restoring the value read from GL_ACTIVE_TEXTURE_ARB keeps the comparison free of side effects on that state.

The second flaw is in the check lambda. It keeps at most 20 failures for the whole run, whichever scene they come from. The credits window opens after 3650, and with steps of 37 its first sampled time is 3663. If creditsScene left blending on in every frame, the reports at 3663, 3700 and so on would reach 20 at t = 4366, and every later scene could then break the state without being mentioned. With the new lines creditsScene gets one entry, its first, and there is still room for an entry from each other scene.

I use a std::map keyed by the scene name for this, since emplace keeps the existing entry when the key is already there, so the first report stays. Raising the limit of 20 would only move the problem, and dropping the limit would flood the output. The first time is also the useful one for debugging, because it is the earliest sampled frame in which the fault shows. The final expectation still prints the container, and GoogleTest can print a map of strings just as it prints a vector.

Blame can also carry over. A scene that leaves an enable on hands it to the next one, and the present lambda then reports the next scene too unless that scene happens to turn it off. After recording a failure I call resetGlState, which is documented as putting back the state every frame starts from. Comparing the state before and after each scene would avoid the reset, but it would hide a scene that leaks exactly what it inherited. Whether resetGlState also covers unit 1 still has to be checked; if it does not, a unit 1 leak could still be carried over. The reset runs only on the failing path, so a passing run draws the same frames as before.

The comparison needs a test of its own, because the run over the whole demo is expected to pass and so never shows that a leak would be caught. The new test sets up the two examples above on purpose and compares the whole text, so a false extra item fails as surely as a missing one. It also reads the active unit after the second comparison and expects GL_TEXTURE1_ARB, which pins the restoring. Finally it undoes what it set and expects an empty result, which shows that a correct state stays silent.

That test needs no pictures and no built effects, only the context from the fixture and a projection snapshot taken after resetGlState. The checks on the demo itself become stricter only in the texture generation of unit 1. The bitmap effect promises that state, and the other scenes probably never touch it, so I expect the program to pass as it stands. The opening comment should also mention the single report per scene, the reset and the deliberate leaks, since it describes how the invariant test works.

@@ -4,7 +4,9 @@
  * runningRows asks rowRuns about each DemoTimeline row in table order. The invariant test builds
  * the effects and overlay catalogue from generated pictures in a temporary directory, then steps
  * through the whole run, calling each running scene with one shared FrameDependentState and
- * comparing state after each call.
+ * comparing state after each call. Only the first mismatch of each scene is reported, and the state
+ * is put back after a mismatch so that the next scene is not blamed for it. A further test leaks
+ * texture state on purpose to check the comparison itself.
  */
 #include <GL/gl.h>
 
@@ -126,6 +128,28 @@
 // Every scene must hand the next one the state every frame starts from.
 class FrameInvariant : public HeadlessGlTest {};
 
+// Selects unit and compares the enables that belong to it; the caller selects its own unit again.
+std::string textureUnitDifferences(GLenum unit) {
+    glext::glActiveTextureARB(unit);
+    // Only unit 0 has 2D texturing on between scenes.
+    const struct {
+        GLenum capability;
+        bool on;
+        const char* name;
+    } enables[] = {
+        {GL_TEXTURE_2D, unit == GL_TEXTURE0_ARB, "texture 2D"},
+        {GL_TEXTURE_GEN_S, false, "texgen s"},
+        {GL_TEXTURE_GEN_T, false, "texgen t"},
+    };
+    std::ostringstream out;
+    for (const auto& e : enables) {
+        if ((glIsEnabled(e.capability) == GL_TRUE) != e.on) {
+            out << " unit " << unit - GL_TEXTURE0_ARB << " " << e.name << (e.on ? " off;" : " on;");
+        }
+    }
+    return out.str();
+}
+
 std::string stateDifferences(const GLdouble* projection) {
     // Each mismatch adds a " name;" fragment, so an empty result means the state is as expected.
     std::ostringstream out;
@@ -157,15 +181,12 @@
         bool on;
         const char* name;
     } enables[] = {
-        {GL_TEXTURE_2D, true, "texture 2D"},
         {GL_DEPTH_TEST, true, "depth test"},
         {GL_BLEND, false, "blend"},
         {GL_ALPHA_TEST, false, "alpha test"},
         {GL_FOG, false, "fog"},
         {GL_SCISSOR_TEST, false, "scissor test"},
         {GL_CULL_FACE, false, "cull face"},
-        {GL_TEXTURE_GEN_S, false, "texgen s"},
-        {GL_TEXTURE_GEN_T, false, "texgen t"},
     };
     for (const auto& e : enables) {
         if ((glIsEnabled(e.capability) == GL_TRUE) != e.on) {
@@ -174,17 +195,14 @@
     }
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-    // Unit 1 is inspected only when unit 0 is active. The check switches to unit 1 and back again,
-    // so it leaves unit 0 active itself.
     if (unit != GL_TEXTURE0_ARB) {
         out << " active texture unit " << unit - GL_TEXTURE0_ARB << ";";
-    } else {
-        glext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        if (glIsEnabled(GL_TEXTURE_2D)) {
-            out << " texture 2D on unit 1;";
-        }
-        glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+    }
+    // Both units are inspected whichever one is active, and that one is selected again afterwards,
+    // so the comparison repairs nothing.
+    out << textureUnitDifferences(GL_TEXTURE0_ARB);
+    out << textureUnitDifferences(GL_TEXTURE1_ARB);
+    glext::glActiveTextureARB(static_cast<GLenum>(unit));
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     if (depthWrites != GL_TRUE) {
@@ -192,6 +210,29 @@
         out << " depth writes off;";
     }
     return out.str();
+}
+
+TEST_F(FrameInvariant, ComparisonNamesTheTextureUnitAtFault) {
+    resetGlState();
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+
+    // Texture generation left on in unit 1, with unit 0 active as it should be.
+    glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_GEN_S);
+    glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(stateDifferences(projection), " unit 1 texgen s on;");
+
+    // Unit 1 left active as well: unit 0 still has texturing on, so nothing is said about it.
+    glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_EQ(stateDifferences(projection), " active texture unit 1; unit 1 texgen s on;");
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE1_ARB) << "the comparison changed the active unit";
+
+    glDisable(GL_TEXTURE_GEN_S);
+    glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(stateDifferences(projection), "");
 }
 
 TEST_F(FrameInvariant, HoldsAfterEveryFrameOfTheWholeDemo) {
@@ -209,12 +250,16 @@
     // Checked after each scene rather than after the whole frame: the grain
     // drawn last turns blending off and depth writes on itself, which would
     // hide a scene that leaves either behind.
-    std::vector<std::string> failures;
+    // Keyed by scene name.
+    std::map<std::string, std::string> failures;
     auto check = [&](SceneTime t, const char* after) {
         std::string differences = stateDifferences(projection);
-        // Reports are capped at 20, so a scene that breaks every frame cannot flood the output.
-        if (!differences.empty() && failures.size() < 20) {
-            failures.push_back("t = " + std::to_string(t) + " after " + after + ":" + differences);
+        if (!differences.empty()) {
+            // emplace keeps a scene's first report, so a scene that breaks every frame neither
+            // floods the output nor crowds out the others.
+            failures.emplace(after, "t = " + std::to_string(t) + ":" + differences);
+            // The next scene starts clean and answers only for what it leaves behind itself.
+            resetGlState();
         }
     };
     FrameDependentState frames;
